Opening a compressed archive entry loads and de-scrambles everything stored for it before looking at the short header that gives the stream's length and output size. An entry with a bad header therefore costs as much to refuse as a good one costs to load, and bytes stored after the stream are loaded for nothing. Refuse a bad header with the same status as now, but before the rest is loaded or memory is requested for it. For a good one, load just the stream itself; unreadable bytes after its end should no longer make the open fail.

Decode takes the entry's compressedSize as `stored`, allocates a buffer of that size, reads all of it with ReadAt and applies the key to the whole buffer. Only then does it call LzDecoder::ReadHeader, and only after that does it compare sh.outputSize with entry_.size and test the expansion bound. Everything needed for those checks sits in the first LzDecoder::kHeaderSize bytes, which is 9. The order of the work is the whole problem: the cheap test comes after the expensive load.

There is a second cost. The header carries streamSize, header included, and ReadHeader accepts any value from 9 up to the number of available bytes. So a stream may end before the stored range does, and the present code still loads the remainder. If one of those trailing bytes cannot be read, ReadAt fails and the open returns Corrupt, although the stream itself may be intact.

I want Decode to read the 9 header bytes into a small local array, undo their scrambling, and run the existing checks on them. Once they pass, it allocates sh.streamSize bytes, copies the header in and reads the remaining body from the archive. The final LzDecoder::Decode call still gets a complete stream with its header, so the decoder keeps its own verification. Calling DecodeBody on the body alone would save the copy, but it would bypass the header check that LzDecoder::Decode makes, and nine bytes are not worth that.

The scrambling needs care, because a read that starts partway into an entry must also start partway into the key. The first stored byte sits at key position entry_.size when SizeKeyed() holds, and at start_ otherwise. The body then starts 9 positions further on in both cases. Read already makes the same choice and adds position_, so I move the choice into one small function that both use. The positions that Read passes to Apply stay the same. The pairing of an exact read with Apply also becomes a helper, since Decode now does it twice.

Take a version 6 entry of size 2000 with start_ 4096, 1024 stored bytes and a streamSize of 600. Today the code reads 1024 bytes at 4096 and applies the key from position 2000. With the new code it reads 9 bytes at 4096 with key position 2000, then 591 bytes at 4105 with key position 2009. The 424 bytes after the stream are left alone. In a version 4 archive the two key positions would be 4096 and 4105, matching the file offsets.

Now take an entry whose table size is 400, with 1,000,000 stored bytes and a header that claims an output of 500. The present code allocates and reads the full million bytes, then returns Corrupt because 500 differs from 400. The new code reads 9 bytes and returns the same Corrupt. One outcome can differ: where the large allocation fails today, the caller gets NoMemory, while a bad header is now reported as Corrupt because that allocation is never attempted.

ReadHeader must be given `stored` as its available count, not the size of the local array. Otherwise it would reject every stream longer than 9 bytes as reaching beyond the data. This relies on ReadHeader touching only the header bytes themselves, which its contract suggests, but the implementation still has to be checked. Later, LzDecoder::Decode receives sh.streamSize as the available count, and this is acceptable because only a streamSize beyond that count is refused.

A streamSize of exactly 9 leaves an empty body. I skip the second read in that case instead of depending on how ReadAt treats a count of zero. The expansion bound then admits only an entry of size 0, for which the output allocation already asks for one byte. The initial test that `stored` is at least the header size stays ahead of the first read, so the local array is never filled from beyond the entry's range.

A test should open compressed entries in archives both below version 5 and from version 5 on and compare every unpacked byte, because a wrong key position for the body would show up there. It should also cover an entry with extra bytes after the stream, an empty entry with a 9-byte stream, and a header whose outputSize disagrees with the table and must give Corrupt. A plain entry read from a nonzero position would confirm that the shared key calculation still serves Read.

@@ -1,9 +1,9 @@
 /*
  * Serves the bytes of one archive entry as a readable file. Open checks that the stored bytes lie
- * inside the archive and sends a compressed entry on to Decode, which leaves the unpacked bytes in
- * decoded_. Read copies from that buffer or, for a plain entry, reads the archive and undoes the
- * scrambling piece by piece. The object keeps a bare pointer to the OpenArchive, which must
- * outlive it.
+ * inside the archive and sends a compressed entry on to Decode. Decode checks the stream's header
+ * before it loads the rest of the stream, and leaves the unpacked bytes in decoded_. Read copies
+ * from that buffer or, for a plain entry, reads the archive and undoes the scrambling piece by
+ * piece. The object keeps a bare pointer to the OpenArchive, which must outlive it.
  */
 #include "archive/ArchiveFile.h"
 
@@ -16,6 +16,24 @@
 #include "archive/OpenArchive.h"
 
 namespace arc {
+
+namespace {
+
+// Key position of an entry's first stored byte: its size or its file offset, by version.
+std::uint64_t KeyStart(const ArchiveHeader& h, std::uint64_t entrySize, std::uint64_t start) {
+    return h.SizeKeyed() ? entrySize : start;
+}
+
+// Reads exactly `count` bytes at file offset `offset` and undoes their scrambling, the first
+// byte sitting at key position `keyPosition`; false when they do not all arrive.
+bool ReadKeyed(int fd, const ArchiveKey& key, std::uint8_t* buffer, std::uint64_t count,
+               std::uint64_t offset, std::uint64_t keyPosition) {
+    if (!ReadAt(fd, buffer, count, offset)) return false;
+    key.Apply(buffer, count, keyPosition);
+    return true;
+}
+
+}  // namespace
 
 ArchiveStatus ArchiveFile::Open(const OpenArchive& archive, const ArchiveEntry& entry) {
     archive_ = &archive;
@@ -38,12 +56,15 @@
     const ArchiveHeader& h = archive_->Header();
     std::uint64_t stored = entry_.compressedSize;
     if (stored < LzDecoder::kHeaderSize) return ArchiveStatus::Corrupt;
-    std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[stored]);
-    if (!packed) return ArchiveStatus::NoMemory;
-    if (!ReadAt(fd_, packed.get(), stored, start_)) return ArchiveStatus::Corrupt;
-    archive_->Key().Apply(packed.get(), stored, h.SizeKeyed() ? entry_.size : start_);
+    // The header comes first and alone: a bad one is refused before the stream is loaded.
+    std::uint64_t keyStart = KeyStart(h, entry_.size, start_);
+    std::uint8_t head[LzDecoder::kHeaderSize];
+    if (!ReadKeyed(fd_, archive_->Key(), head, sizeof head, start_, keyStart)) {
+        return ArchiveStatus::Corrupt;
+    }
     LzStreamHeader sh;
-    ArchiveStatus s = LzDecoder::ReadHeader(packed.get(), stored, sh);
+    // The stream may be as long as the stored bytes, so they are the limit, not `head`.
+    ArchiveStatus s = LzDecoder::ReadHeader(head, stored, sh);
     if (s != ArchiveStatus::Ok) return s;
     // A body cannot grow by more than its longest match per three bytes.
     std::uint64_t body = sh.streamSize - LzDecoder::kHeaderSize;
@@ -52,9 +73,17 @@
     if (sh.outputSize != entry_.size || entry_.size > body * LzDecoder::kMaxExpansion) {
         return ArchiveStatus::Corrupt;
     }
+    // Only the stream is loaded; bytes stored after its end are left unread.
+    std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[sh.streamSize]);
+    if (!packed) return ArchiveStatus::NoMemory;
+    std::memcpy(packed.get(), head, sizeof head);
+    if (body != 0 && !ReadKeyed(fd_, archive_->Key(), packed.get() + sizeof head, body,
+                                start_ + sizeof head, keyStart + sizeof head)) {
+        return ArchiveStatus::Corrupt;
+    }
     decoded_.reset(new (std::nothrow) std::uint8_t[size_ ? size_ : 1]);
     if (!decoded_) return ArchiveStatus::NoMemory;
-    return LzDecoder::Decode(packed.get(), stored, decoded_.get(), size_);
+    return LzDecoder::Decode(packed.get(), sh.streamSize, decoded_.get(), size_);
 }
 
 std::uint64_t ArchiveFile::Read(void* buffer, std::uint64_t count) {
@@ -68,7 +97,7 @@
         const ArchiveHeader& h = archive_->Header();
         // The key position moves with the read position: in version 6, a 100-byte entry read from
         // position 30 starts at 130, which is key byte 130 % 12 = 10.
-        archive_->Key().Apply(out, count, h.SizeKeyed() ? entry_.size + position_ : start_ + position_);
+        archive_->Key().Apply(out, count, KeyStart(h, entry_.size, start_) + position_);
     }
     position_ += count;
     return count;
